When a pending reboot operation cannot be read or withdrawn, the caller learns only that it failed. The registry's status is thrown away, and a 0 from PendingWithdraw looks the same whether nothing matched, access was denied or the path was refused. PendingRead returning 0, PendingWithdraw returning 0, and PendingHolds or PendingIsReplacing returning -1 should leave the reason in GetLastError, with ERROR_FILE_NOT_FOUND meaning that nothing matched. A list that another program lengthens during the read should not count as unreadable at the first collision. Return values keep their present meaning.

The registry calls used here report failure through their return value, an LSTATUS, and the present code drops that value almost as soon as it has it. OpenList turns every failure to open the key except a missing key into -1, and every failed query except a missing value into the same -1. Write compares its status with ERROR_SUCCESS and returns the comparison. By the time a public function returns, nobody can tell ERROR_ACCESS_DENIED from ERROR_BADDB.

PendingWithdraw is the worst case, because its single 0 covers five different situations. The arguments may be refused, a path may have no canonical key, the list may be missing or unreadable, or the list may be fine but hold no match. A failed write-back also ends as 0. I know that the rollback code calls PendingHolds after a failed withdrawal to find out whether the operation is still there, which answers one part of the question but not why the withdrawal failed.

The second weakness is in how OpenList reads the value. It asks for the size first, allocates that many bytes, and queries again for the data. The comment there admits that if the value grows in between, the second query fails and the result is -1. Refusing a cut list is right, but giving up is not: the failure is transient, and the documented answer to ERROR_MORE_DATA is to ask for the size again.

For the reason itself I use the thread's last error. The public functions have fixed signatures and documented results, so an extra out parameter or a new status type would reach into the header and every caller. SetLastError and GetLastError already come with the platform header, and callers of file functions such as MoveFileExA are used to looking there. The integers returned by the four functions therefore keep their meaning, and a caller that ignores the last error needs no change.

Inside the file I prefer to pass the LSTATUS up and set the last error once, at the point where the failure becomes final. OpenList does it for a failed open or read, after RegCloseKey, so that closing the key cannot overwrite the reason. PendingWithdraw follows the same order for a failed write. Setting the last error straight after each failing call would be shorter, but it would depend on RegCloseKey leaving the value alone.

The read moves into a helper, ReadValue, which makes the size query and the data query as a pair and repeats the pair while the status is ERROR_MORE_DATA. Each attempt starts with size set to 0 and data cleared, since the size argument is both input and output and must not carry over. A missing value is turned into ERROR_SUCCESS with empty data, so it still parses to no operations. Any other error ends the loop at once, because repeating a denied query gains nothing.

The repetition has to be bounded. A process that keeps appending, or a registry that always answers ERROR_MORE_DATA, must not hang an installer. Four attempts mean at most eight queries, and the usual case still needs one pair. If all four collide, OpenList returns -1 as it does today, now with ERROR_MORE_DATA as the reason. I considered allocating spare room instead of repeating, but any fixed margin can be exceeded, and the code would still need an answer for that case.

A concrete list shows the difference. The deletion of C:\Prod\a.dll is recorded with its four-character prefix as 17 characters and a NUL, then one NUL for the empty target and one for the list's end, which makes 20 bytes. Suppose a deletion of C:\Prod\b.dll is appended after the size query, so the value now takes 39 bytes. Today the second query gets a 20-byte buffer, fails with ERROR_MORE_DATA (234), and OpenList returns -1. With the loop, the second attempt learns the size 39, reads the data and returns both deletions.

For the write, take the same 39-byte list and withdraw the deletion of a.dll while RegSetValueExA answers ERROR_ACCESS_DENIED. Today Write yields 0, PendingWithdraw returns 0, and the status 5 is lost. Afterwards PendingWithdraw still returns 0, but GetLastError gives 5. If the caller asks for C:\Prod\c.dll instead, nothing matches, and the same 0 comes with ERROR_FILE_NOT_FOUND, which is 2.

ERROR_FILE_NOT_FOUND also fits the case where the Session Manager key does not exist, since nothing is pending then either. It stays distinct from a failed read, because OpenList turns a missing key into 0 and ReadValue never passes that status on for a missing value. In Write, a value that is already absent when it should be deleted still counts as success, so that branch does not produce it.

PendingWithdraw and PendingHolds begin with the same two checks on their paths, and those now need two reasons: ERROR_INVALID_PARAMETER for a null or empty argument, and ERROR_BAD_PATHNAME for a path whose key cannot be formed. I put the checks in one helper, OperationKeys, so that the two functions cannot drift apart in what they accept. The remark about why an empty target is refused belongs with that check and moves there.

PendingHolds ignores which of the two reasons it gets and keeps answering 0, because its -1 is documented for an unreadable list and callers branch on the exact value. Its last error is meaningful only beside -1, and the same holds for PendingIsReplacing. This also suits the order used in rollback: a 0 or 1 from PendingHolds sets no last error in this code, so the reason from PendingWithdraw probably survives, provided the registry calls in between do not touch it.

The last error is left alone on success. Clearing it would follow no Win32 habit, and it would tempt callers to test the error instead of the result. The comments above the public functions have to say which results carry a reason, since PendingWithdraw's present comment presents an unreadable list as no different from an absent match.

Tests should use the fault switch, which can make the registry calls fail. They should pin a denied open for PendingRead, PendingHolds and PendingIsReplacing, checking both the result and the last error. For PendingWithdraw they should check a denied write, an unmatched path and an empty target, and that the list is unchanged in the last two. For the read, one ERROR_MORE_DATA on the data query should be survived, while a constant one should end in failure with that code.

@@ -14,6 +14,8 @@
 const char kPendingValue[] = "PendingFileRenameOperations";
 // Room the current directory may add to a path made absolute.
 const size_t kCwdRoom = 1024;
+// How often a read starts over because the list grew under it.
+const int kReadAttempts = 4;
 
 // The canonical key of a path, or "" when it has none (an empty path, one
 // too long); "" never matches.
@@ -32,38 +34,57 @@
     return Key(PendingPathOf(recorded));
 }
 
+// Reads the value's data whole. Another program may lengthen the list between the query for its
+// size and the one for its data; the second then fails with ERROR_MORE_DATA, and both are made
+// again, up to kReadAttempts times. Returns ERROR_SUCCESS (with `data` empty for a missing value),
+// or the status of the query that failed.
+LSTATUS ReadValue(HKEY key, std::vector<char>* data) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD type = 0, size = 0;
+        data->clear();
+        // This query only asks for the size.
+        status = RegQueryValueExA(key, kPendingValue, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS || size == 0) continue;
+        data->assign(size, '\0');
+        status = RegQueryValueExA(key, kPendingValue, nullptr, &type, (LPBYTE)data->data(), &size);
+        // A failed read leaves nothing behind, never a cut list.
+        data->resize(status == ERROR_SUCCESS ? size : 0);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    return status;
+}
+
 // Opens the Session Manager key with `access` (reading only, or writing
 // back as well) and reads the list; a missing value is an empty list. 1:
 // read, the key open for the caller to close; 0: there is no key, so
-// nothing is pending; -1: the list cannot be read.
+// nothing is pending; -1: the list cannot be read, and the last error
+// says why.
 int OpenList(REGSAM access, HKEY* key, std::vector<PendingOperation>* operations) {
     LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, access, key);
     if (status == ERROR_FILE_NOT_FOUND) return 0;
-    if (status != ERROR_SUCCESS) return -1;
-    DWORD type = 0, size = 0;
-    std::vector<char> data;
-    // The first query only asks for the size. If the value grows before the second, that one fails
-    // and the result is -1, not a cut list.
-    status = RegQueryValueExA(*key, kPendingValue, nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS && size > 0) {
-        data.assign(size, '\0');
-        status = RegQueryValueExA(*key, kPendingValue, nullptr, &type, (LPBYTE)data.data(), &size);
-        data.resize(status == ERROR_SUCCESS ? size : 0);
-    }
-    // A missing value passes this test with `data` still empty, which parses to no operations.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    if (status == ERROR_SUCCESS) {
+        std::vector<char> data;
+        status = ReadValue(*key, &data);
+        if (status == ERROR_SUCCESS) {
+            *operations = PendingParse(data.data(), data.size());
+            return 1;
+        }
         RegCloseKey(*key);
-        return -1;
-    }
-    *operations = PendingParse(data.data(), data.size());
-    return 1;
-}
-
-int Write(HKEY key, const std::vector<PendingOperation>& operations) {
+    }
+    // The registry calls only return their status. It is set after the key is closed, so that
+    // closing cannot replace it.
+    SetLastError((DWORD)status);
+    return -1;
+}
+
+// Returns ERROR_SUCCESS, or the status of the call that failed.
+LSTATUS Write(HKEY key, const std::vector<PendingOperation>& operations) {
     // With nothing left the value itself is removed; one already absent counts as success.
     if (operations.empty()) {
         LSTATUS status = RegDeleteValueA(key, kPendingValue);
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        return status;
     }
     std::string data;
     // Names go back exactly as they were read, marker and prefix included. A deletion keeps its
@@ -72,7 +93,18 @@
         data.append(operation.from).append(1, '\0').append(operation.to).append(1, '\0');
     data.push_back('\0');
     return RegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ, (const BYTE*)data.data(),
-                          (DWORD)data.size()) == ERROR_SUCCESS;
+                          (DWORD)data.size());
+}
+
+// The keys of the operation a caller names; a null `to` means a deletion and gives "". An empty
+// `to` is refused, as its empty key would pass for a deletion. Returns ERROR_SUCCESS, or why the
+// paths cannot name an operation.
+LSTATUS OperationKeys(const char* from, const char* to, std::string* fromKey, std::string* toKey) {
+    if (!from || !*from || (to && !*to)) return ERROR_INVALID_PARAMETER;
+    *fromKey = Key(from);
+    *toKey = to ? Key(to) : std::string();
+    if (fromKey->empty() || (to && toKey->empty())) return ERROR_BAD_PATHNAME;
+    return ERROR_SUCCESS;
 }
 
 // The latest operation that matches, or operations.size().
@@ -120,30 +152,41 @@
     return path;
 }
 
-// Takes back one operation, the latest that matches; a null `to` means a deletion. An empty `to`
-// is refused, as its empty key would pass for a deletion. An unreadable list gives 0, like no
-// match.
+// Takes back one operation, the latest that matches; a null `to` means a deletion. Every 0 leaves
+// its reason as the last error: ERROR_FILE_NOT_FOUND when nothing matches,
+// ERROR_INVALID_PARAMETER or ERROR_BAD_PATHNAME for paths that cannot name an operation, else the
+// status of the registry call that failed.
 int PendingWithdraw(const char* from, const char* to) {
-    if (!from || !*from || (to && !*to)) return 0;
-    std::string fromKey = Key(from), toKey = to ? Key(to) : std::string();
-    if (fromKey.empty() || (to && toKey.empty())) return 0;
-    HKEY key = nullptr;
-    std::vector<PendingOperation> operations;
-    if (OpenList(KEY_QUERY_VALUE | KEY_SET_VALUE, &key, &operations) != 1) return 0;
-    size_t found = FindLatest(operations, fromKey, toKey);
-    int withdrawn = 0;
-    if (found < operations.size()) {
-        operations.erase(operations.begin() + (long)found);
-        // The whole remaining list is rewritten, so success depends on that write.
-        withdrawn = Write(key, operations);
-    }
-    RegCloseKey(key);
-    return withdrawn;
+    std::string fromKey, toKey;
+    LSTATUS status = OperationKeys(from, to, &fromKey, &toKey);
+    if (status != ERROR_SUCCESS) {
+        SetLastError((DWORD)status);
+        return 0;
+    }
+    HKEY key = nullptr;
+    std::vector<PendingOperation> operations;
+    int read = OpenList(KEY_QUERY_VALUE | KEY_SET_VALUE, &key, &operations);
+    // OpenList has set the last error.
+    if (read < 0) return 0;
+    // Stands when there is no key at all, and when the list holds no match.
+    status = ERROR_FILE_NOT_FOUND;
+    if (read == 1) {
+        size_t found = FindLatest(operations, fromKey, toKey);
+        if (found < operations.size()) {
+            operations.erase(operations.begin() + (long)found);
+            // The whole remaining list is rewritten, so success depends on that write.
+            status = Write(key, operations);
+        }
+        RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS) return 1;
+    SetLastError((DWORD)status);
+    return 0;
 }
 
 // The newest operation that touches `to`, as source or target, decides. With a to b followed by a
 // deletion of b, the deletion is met first and the answer is 0; with a to b alone it is 1. An
-// unreadable list gives -1.
+// unreadable list gives -1, with the reason as the last error.
 int PendingIsReplacing(const char* from, const char* to) {
     if (!from || !to) return 0;
     std::string fromKey = Key(from), toKey = Key(to);
@@ -162,7 +205,8 @@
     return 0;
 }
 
-// No key counts as read, with an empty list; 0 means the list could not be read.
+// No key counts as read, with an empty list; 0 means the list could not be read, and the last
+// error says why.
 int PendingRead(std::vector<PendingOperation>* operations) {
     operations->clear();
     HKEY key = nullptr;
@@ -173,11 +217,11 @@
 
 // Matches as PendingWithdraw does but changes nothing, and opens the key for reading only. The
 // result has three values: -1 tells an unreadable list from an absent operation, so it must not be
-// tested as a plain truth value.
+// tested as a plain truth value. Only with -1 does the last error give a reason.
 int PendingHolds(const char* from, const char* to) {
-    if (!from || !*from || (to && !*to)) return 0;
-    std::string fromKey = Key(from), toKey = to ? Key(to) : std::string();
-    if (fromKey.empty() || (to && toKey.empty())) return 0;
+    std::string fromKey, toKey;
+    // Paths that cannot name an operation match none, which is an answer and not a failed read.
+    if (OperationKeys(from, to, &fromKey, &toKey) != ERROR_SUCCESS) return 0;
     HKEY key = nullptr;
     std::vector<PendingOperation> operations;
     int read = OpenList(KEY_QUERY_VALUE, &key, &operations);
